The folder-sharing invitation screen takes its horizontal layout from the view's width at load time and never updates it. If the view is later resized, for example as a form sheet on a tablet or by a rotation, the token field, the info panel with its text and the add button keep their old widths and positions. In a narrower view the add button can lie outside the view, where it cannot be tapped. These parts should follow the view's current width, while their vertical placement and the layout at an unchanged width stay as they are.

The screen has three stacked parts: the token field, the info panel under it, and the add button beside it. `viewDidLoad` reads the view's width once into `width` and builds the panel, its label and the button from it. After that moment no code looks at the width again. The two places that move the parts later, `viewDidLayoutSubviews` and `willChangeFrameWithInfo`, only change `origin.y`.

The width at load time is not a safe basis. The platform's base `loadView` makes a plain view as large as the screen, and the container or presentation gives it its real size afterwards. A form sheet on a tablet is 540 wide whatever the screen is, and a rotation changes the width of a view that has been loaded for a long time. In both situations the numbers fixed in `viewDidLoad` become stale.

Take a 768-wide tablet screen, a sheet of 540 and a navigation bar whose bottom is at 64. The button is 40 wide, so at load it gets an x of 768 − 40 = 728. The layout pass then computes a shift of 64 and moves all three views down by 64, but the button's x stays 728 in a view that ends at 540. The label keeps its width of 738 and runs past the edge too.

This is more than a cosmetic fault. A view outside its superview's bounds cannot be hit in this platform's hit testing, so the address book would be out of reach from that sheet. In the opposite direction, a phone that turns from 320 to 568 keeps the button at x 280, in the middle of the row, and the grey panel stops short of the right edge.

The natural place for the correction is `viewDidLayoutSubviews`. A change of the view's size marks it for layout, and the controller hears the end of that layout there. The method already adjusts for the navigation bar, so it can handle the width in the same pass. I do not need a separate rotation hook, which would miss the sheet anyway.

Autoresizing masks are the obvious alternative: flexible width for the field and the panel, and a flexible left margin for the button. They would work for the horizontal part. However, this screen already computes its frames explicitly in three places, with the literal 43 repeated for the button's height. Masks would add a second mechanism that moves the same views behind that code. I prefer one explicit rule from which all three places take their frames.

That rule is `partFramesFor`, which takes a width and the field's bottom and returns a `PartFrames` with the frames of the panel, its label and the button. It is a free function in the anonymous namespace, because it needs no state of the screen and the class declaration can stay as it is. `viewDidLoad` builds the views from it, and at load time it yields the same numbers as the present expressions. The height constant replaces the literal 43 along the way.

The layout pass needs to know whether the width has changed since the parts were last placed. I do not want another stored member for that, since the panel always spans the full width and its own frame therefore holds the answer. The early return becomes a test of both conditions: the offset is unchanged and the panel is already as wide as the view. A repeated layout at the same size then still touches no frame, which matters because setting a frame notifies observers even when the value is the same.

When either condition fails, the field gets its shift and its new width first. The other parts are then placed from the bottom that the field reports. Today each view receives the same shift separately, which gives the same vertical result as long as the panel and button sit on the field's bottom. With the 540 sheet and a field bottom of 43 before the shift, the new code gives a field width of 500 and a field bottom of 107. The panel is then 540 wide at y 107, the label is 510 wide, and the button is at x 500 and y 64.

The field may need a different number of rows at the new width. Changing its size marks it for layout, and it should then flow its tokens again and announce any new height, although I rely on its own layout code for that. If the height does change, the announcement arrives in `willChangeFrameWithInfo`, which moves the panel and the button to the announced bottom. I therefore do not reload the field from the layout pass, since that would rebuild every token for a change that is purely geometric.

In `willChangeFrameWithInfo` the choice of width needs care. If it used the view's current width, a frame change that arrives before the layout pass would widen the panel early. The layout pass would then find the panel already matching and would leave the field at its old width. So this callback passes the panel's own width to `partFramesFor`, which means that it only moves things vertically, as it does now. The animated and the immediate branch still run the same lambda, which now captures the computed frames as one value.

The guard against a layout before the views exist moves to the top of the decision, because the panel's frame must not be read while there is no panel. It covers the panel and the button as well as the field, and `contentTop_` is still left alone in that case, so a later layout applies the whole offset. The comment at the head of the file says that the panel and the button move with the field and the navigation bar, and it should mention the view's width as well.

Tests should load the screen at one width, resize its view, run the layout and check the frames of the field, the panel, the label and the button. Shrinking from 768 to 540 and turning from 320 to 568 cover both directions, and going back to 320 should bring the button back to x 280. One case should change the width and the bar's offset in the same pass, since a single branch now handles both.

Two further checks protect what works today. A second layout at an unchanged width and offset should leave the frames alone, even after a frame change reported by the field has moved the panel. A frame change reported after a resize should keep the new width and move only the vertical positions, with the button's bottom still on the field's bottom. Together these tests pin down the agreement between the layout pass and the field's callback, which is the part most likely to break later.

@@ -4,7 +4,8 @@
  * The token field reads its tokens from that list, and the field's add, remove and move callbacks
  * edit it. The address book picker and chooseFinish append to the list and then reload the field.
  * The info panel and the add button sit under and beside the field, and move with the field's
- * frame changes and with the navigation bar. actionSend checks the recipients, sends them with the
+ * frame changes and with the navigation bar. All of them also follow the view's width, which a
+ * sheet or a rotation can change after loading. actionSend checks the recipients, sends them with the
  * folder's path through the file service and shows the result, closing the screen only on success.
  */
 #include "share/QMShareFolderViewController.h"
@@ -38,6 +39,27 @@
 constexpr double kFieldTop = 8;
 // Longest prefix, in UTF-16 units, of an invalid recipient that its message shows.
 constexpr std::size_t kShownCharacters = 11;
+
+// The frames of the parts that hang on the token field's bottom edge.
+struct PartFrames {
+  Rect info;
+  Rect infoLabel;  // in the panel's coordinates
+  Rect addButton;
+};
+
+// The one rule for placing those parts in a view of this width:
+// - the panel starts at the field's bottom and spans the view;
+// - its label keeps 15 points free on the left and right, 10 above and below;
+// - the button, 40 wide and 43 high, ends at the view's right edge, and its bottom edge lines up
+//   with the field's.
+PartFrames partFramesFor(double width, double fieldBottom) {
+  PartFrames parts;
+  parts.info = Rect::make(0, fieldBottom, width, kInfoHeight);
+  parts.infoLabel = Rect::make(15, 10, width - 30, kInfoHeight - 20);
+  parts.addButton =
+      Rect::make(width - kAddButtonWidth, fieldBottom - kAddButtonHeight, kAddButtonWidth, kAddButtonHeight);
+  return parts;
+}
 
 std::vector<std::shared_ptr<Responder>> contactCellNib(Responder*) {
   return {std::make_shared<QMContactCell>()};
@@ -164,12 +186,12 @@
   tokenField_->setBackgroundColor(Color::clearColor());
   view()->addSubview(tokenField_);
 
-  // The panel starts at the field's bottom, and the add button's bottom edge lines up with it:
-  // being 43 high, the button starts 43 above.
-  const double fieldBottom = tokenField_->frame().maxY();
-  infoView_ = std::make_shared<View>(Rect::make(0, fieldBottom, width, kInfoHeight));
+  // These frames fit the width at load time; viewDidLayoutSubviews places the parts again when the
+  // view gets another width.
+  const PartFrames parts = partFramesFor(width, tokenField_->frame().maxY());
+  infoView_ = std::make_shared<View>(parts.info);
   infoView_->setBackgroundColor(colorWithHexString("#F8F8F8"));
-  infoLabel_ = std::make_shared<Label>(Rect::make(15, 10, width - 30, kInfoHeight - 20));
+  infoLabel_ = std::make_shared<Label>(parts.infoLabel);
   infoLabel_->setNumberOfLines(0);
   infoLabel_->setFont(Font::systemFontOfSize(13));
   infoLabel_->setTextColor(colorWithHexString("#999999"));
@@ -177,8 +199,7 @@
   infoView_->addSubview(infoLabel_);
   view()->addSubview(infoView_);
 
-  addButton_ = std::make_shared<Button>(
-      Rect::make(width - kAddButtonWidth, fieldBottom - 43, kAddButtonWidth, kAddButtonHeight), ButtonType::System);
+  addButton_ = std::make_shared<Button>(parts.addButton, ButtonType::System);
   addButton_->setTitle("+", kControlStateNormal);
   addButton_->setAccessibilityLabel("添加联系人");
   // Bar and button actions hold the screen weakly.
@@ -208,19 +229,28 @@
     // counts as zero.
     top = std::max(0.0, bar.convertRectToView(bar.bounds(), view().get()).maxY());
   }
+  // Before viewDidLoad has built the parts there is nothing to place; contentTop_ is left unchanged
+  // so that the whole offset is applied on a later layout.
+  if (!tokenField_ || !infoView_ || !addButton_) return;
   // contentTop_ is the offset already applied, so only the change is added. With contentTop_ at 0
-  // and the bar ending at 64, the three views move down 64, and a later layout at the same 64
-  // changes nothing.
+  // and the bar ending at 64, the parts move down 64, and a later layout at the same 64 and the
+  // same width changes nothing.
   const double shift = top - contentTop_;
-  // Before viewDidLoad has built the field there is nothing to move; contentTop_ is left unchanged
-  // so that the whole offset is applied on a later layout.
-  if (shift == 0 || !tokenField_) return;
+  // The panel spans the view, so its width is the one the parts were last placed for.
+  const double width = view()->bounds().size.width;
+  if (shift == 0 && infoView_->frame().size.width == width) return;
   contentTop_ = top;
-  for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{tokenField_, infoView_, addButton_}) {
-    Rect frame = v->frame();
-    frame.origin.y += shift;
-    v->setFrame(frame);
-  }
+  // The field goes first, since the other parts hang on its bottom. If its tokens need another
+  // number of rows at the new width, the field reports its new height through
+  // willChangeFrameWithInfo.
+  Rect fieldFrame = tokenField_->frame();
+  fieldFrame.origin.y += shift;
+  fieldFrame.size.width = width - kAddButtonWidth;
+  tokenField_->setFrame(fieldFrame);
+  const PartFrames parts = partFramesFor(width, tokenField_->frame().maxY());
+  infoView_->setFrame(parts.info);
+  infoLabel_->setFrame(parts.infoLabel);
+  addButton_->setFrame(parts.addButton);
 }
 
 void QMShareFolderViewController::viewDidAppear(bool animated) {
@@ -270,15 +300,13 @@
   // A frame change without a readable frame, or one that comes before the panel and button exist,
   // is ignored.
   if (!frame || !infoView_ || !addButton_) return;
-  const double bottom = frame->maxY();
-  Rect infoFrame = infoView_->frame();
-  infoFrame.origin.y = bottom;
-  Rect buttonFrame = addButton_->frame();
-  buttonFrame.origin.y = bottom - 43;
+  // The panel keeps its width here, even if the view already has another one: viewDidLayoutSubviews
+  // compares the two to see that the parts must be placed again.
+  const PartFrames parts = partFramesFor(infoView_->frame().size.width, frame->maxY());
   // The lambda holds the views and the frames by value, so the animation block keeps them.
-  auto move = [info = infoView_, button = addButton_, infoFrame, buttonFrame] {
-    info->setFrame(infoFrame);
-    button->setFrame(buttonFrame);
+  auto move = [info = infoView_, button = addButton_, parts] {
+    info->setFrame(parts.info);
+    button->setFrame(parts.addButton);
   };
   auto options = info.find(CTTokenFieldChangeFrameAnimationOptionKey);
   auto duration = info.find(CTTokenFieldChangeFrameAnimationDurationKey);
